The keyboard hook fuzz test only inspects keys that the input happens to take during the run. Keys still buffered when the input ends are counted but not examined, so a stored break marker can go unnoticed. Hold those leftover keys to the same checks.

Today the test inspects a key only in the branch that calls TakeBiosKey. There it rejects a key with character 0 and scan 0 when the hook is installed and there is no DOS network, and it passes the key through ClassifyKey and HasCharacterCode. The final loop pops whatever is left in the buffer, increments buffered and throws the key away. An input that strikes keys and ends without enough take actions therefore proves about the leftover keys only that their number is within KeyBuffer::kCapacity.

Suppose installed is true, network is false, and a fault in the hook lets a break marker {0, 0} into the buffer as the last thing the input does. Under the present lines buffered becomes 1, which is within the limit of 16, and the run passes. With the leftover keys inspected, the same key fails the check at once. An ordinary leftover such as {'a', 0x1E} passes the marker check as it should, and it now also goes through ClassifyKey and HasCharacterCode, so a crash there would show as well.

I move the per-key checks into one helper, CheckKey, and call it from both places, because a second copy of the marker condition could drift from the first. The final loop keeps using Pop instead of TakeBiosKey. The plain read functions skip the enhanced keyboard's own combinations, so draining through them could make buffered too small and weaken the capacity check. Pop also lets the checks see keys that a plain read would have skipped.

The exception for the marker must stay the same: without the hook, or with a network, the BIOS may store it legitimately, so both calls pass installed && !network. Popped keys are raw and may carry the markers E0h or F0h as their character; HasCharacterCode is declared to handle both, and ClassifyKey returns nothing for a key it does not know. Inputs worth keeping in the corpus are a Ctrl+Break sequence with no take action after it, once with the hook alone and once with the network flag set.

@@ -17,6 +17,15 @@
 
 void CheckRequest(const std::atomic<uint8_t>& request) {
   KELTO_FUZZ_CHECK(request.load() <= 1);
+}
+
+// What holds for every key from the buffer, whether taken during the run or left at its end.
+void CheckKey(const kelto::Key& key, bool break_swallowed) {
+  // The hook swallows the break key; only without it (or through a DOS network's
+  // Ctrl+Alt+Break) does the BIOS store its marker.
+  if (break_swallowed) KELTO_FUZZ_CHECK(!(key.character == 0 && key.scan == 0));
+  (void)kelto::ClassifyKey(key);
+  (void)kelto::HasCharacterCode(key);
 }
 
 // The program's side of a poll, as KeyPoll takes the requests, without the wait of a pause
@@ -59,20 +68,17 @@
       TakeRequests(state);
     } else {
       const std::optional<kelto::Key> key = kelto::TakeBiosKey(state.buffer, functions);
-      if (key) {
-        // The hook swallows the break key; only without it (or through a DOS network's
-        // Ctrl+Alt+Break) does the BIOS store its marker.
-        if (installed && !network) KELTO_FUZZ_CHECK(!(key->character == 0 && key->scan == 0));
-        (void)kelto::ClassifyKey(*key);
-        (void)kelto::HasCharacterCode(*key);
-      }
+      if (key) CheckKey(*key, installed && !network);
     }
     CheckRequest(state.break_request);
     CheckRequest(state.pause_request);
     CheckRequest(state.echo_request);
     CheckRequest(state.pending);
   }
-  while (state.buffer.Pop()) ++buffered;
+  while (const std::optional<kelto::Key> key = state.buffer.Pop()) {
+    ++buffered;
+    CheckKey(*key, installed && !network);
+  }
   KELTO_FUZZ_CHECK(buffered <= static_cast<int>(kelto::KeyBuffer::kCapacity));
   return 0;
 }
